When one of the resource downloader tests fails, its output says little about what happened before. The package manager logs a warning for each failed try, but the shared fixture silences the logger's echo, so the warnings are lost, and the requests the test server received are not shown either. A failing test should print the log entries with the player's time and the numbered requests. Tests that repeat their steps should show where each round begins, and the test of the waits between tries should show when its tries arrived. Passing tests stay quiet.

These tests are about sequences: a file is tried, refused, waited for and tried again. The assertions mostly look at the end of such a sequence, that is, a status, an error text or a count. When one of them fails, the interesting question is which try went wrong and why, and the output does not answer it. The fixture members around `manifest` keep the error and finish records, but by the comment in `resource_downloader.h` an error record is given for a file that failed its last try, so the earlier tries leave nothing there.

The information does exist while the test runs. `PackageManager` documents a warning for each failed download try, which goes to the engine's logger when no sink is given, and `PackageFixture::InitializedPackage` gives none. However, `PackageFixture::SetUp` calls `Logger::EchoToStandardError(false)`, so nobody sees those warnings. The test server likewise keeps a `RequestLog` of every request that reached a handler or the folder. Both sources only need to be collected and shown at the right moment.

I let `ResourceDownloaderTest` override `SetUp` and `TearDown`. `SetUp` calls the base first and then adds a logger receiver. The order matters, because the base calls `Logger::Reset`, which removes every receiver. The receiver writes each entry into a `trail` of lines, and `TearDown` prints the trail when `HasFailure()` is true. It does so before the base `TearDown` stops the server and resets the logger, so the report describes the test as it ended.

Turning the echo back on would be shorter, but then every passing run prints warnings too, and many of these tests provoke failed tries on purpose. Passing a sink to `PackageManager::Initialize` would mean changing the shared fixture, and it would miss entries that other parts of the engine send to the logger. I also do not want to raise an additional test failure just to carry the text, since that would distort the number of failures. Plain standard output next to the framework's own report is enough.

Each line of the trail starts with `engine::Time::RealTime()`. That is the deterministic clock on which the waits between tries are measured, so the distance between two warnings can be compared directly with the expected 1, 2 or 4 seconds. Wall-clock time would be misleading here, because the frames do not run in real time. The fixture owns the player for the whole test, so the clock is available whenever the receiver runs.

Two tests repeat their steps in a loop, and a `SCOPED_TRACE` only labels the assertions inside it, not text printed in `TearDown`. A heading per round solves this. It also names the number of the next request, because the requests are printed in a separate numbered list and would otherwise be hard to assign to a round. In the first round with `tryAgain` equal to 1, the current lines give only the trace text `1` on a failure. With the heading, the trail also contains `0.000000 s  -- further tries allowed: 1, from request 1 on`, since no frame has run and no request has arrived yet.

The test of the waits has a weak spot of its own. `ASSERT_TRUE(downloader->IsDone())` has no message, so a download that never ends reports only that the value was false. If two tries had arrived by then, the new message says that the download is still running after 2 tries and gives the player's time. Each arrival is also noted in the trail, for example as `try 2 arrived`, with the same clock reading that goes into `arrivals`. The warnings and the arrivals can therefore be read as one sequence, which is what one needs when a gap is out of its bounds.

A few edge cases need care. The receiver captures `this`, but the base `TearDown` resets the logger before the fixture's members are destroyed, so it cannot be called on a dead fixture. The trail is never cleared between rounds, because a failure in an early round is still to be explained at the end. Log entries probably come only from the main thread, as the package manager is documented as main thread only, so I add no lock around the vector. A request that is still arriving while a heading is written could make the number slightly off, which is acceptable for a diagnostic.

No assertion is changed in what it accepts. The override of `SetUp` only listens, the headings only append text, and the message on `ASSERT_TRUE` is used only when the condition is false. For a passing test, the cost is a few strings in memory and a copy of the request log per heading. `TearDown` then goes straight on to the base.

I see no need for a test of the report itself, since checking it would require a test that fails deliberately. What should be checked by hand is a temporary wrong expectation in one of the looping tests: the output should then contain the round headings, the warnings for the failed tries and the numbered requests. With the expectation restored, the same test should print nothing additional.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +23,7 @@
 #include "engine/assets/package_manager.h"
 #include "engine/assets/verifying_file_handler.h"
 #include "engine/content/text_asset.h"
+#include "engine/core/logger.h"
 #include "engine/core/time.h"
 #include "engine/net/http_client.h"
 #include "tests/engine/assets/test_package.h"
@@ -84,6 +86,51 @@
     return CacheFolder() / "Bundles" / manifest.FindBundle(bundle)->fileName;
   }
 
+  void SetUp() override {
+    // The base comes first: it resets the logger, which would drop the receiver added here. It
+    // also turns the echo off, so without a receiver the warnings about failed tries are lost.
+    PackageFixture::SetUp();
+    engine::Logger::AddReceiver(
+        [this](const std::string& text, const std::string&, engine::LogType type) {
+          Note(engine::LogTypeName(type) + ": " + text);
+        });
+  }
+
+  void TearDown() override {
+    // Passing tests stay quiet, although many of them cause warnings on purpose.
+    if (HasFailure()) {
+      PrintTrail();
+    }
+    PackageFixture::TearDown();
+  }
+
+  // Adds a line to the trail with the time of the player's clock, which the waits between tries
+  // are measured on.
+  void Note(const std::string& text) {
+    trail.push_back(std::to_string(engine::Time::RealTime()) + " s  " + text);
+  }
+
+  // Heads a round of a test that repeats its steps. The number is that of the round's first
+  // request in the list that PrintTrail() writes.
+  void NoteRound(const std::string& what) {
+    Note("-- " + what + ", from request " + std::to_string(server.RequestLog().size() + 1) +
+         " on");
+  }
+
+  void PrintTrail() const {
+    std::cout << "Log entries, with the time of the player's clock:\n";
+    for (const auto& line : trail) {
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << "Requests the server received, in order of arrival:\n";
+    const auto requests = server.RequestLog();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      std::cout << "  " << i + 1 << ". " << requests[i].method << " " << requests[i].path << "\n";
+    }
+  }
+
+  // What happened in the whole test, over all of its rounds; printed when the test fails.
+  std::vector<std::string> trail;
   engine::assets::PackageManifest manifest{"DefaultPackage", "0"};
   // Records pile up over all downloads of a test, so a test that counts them after an earlier
   // download has to clear them first.
@@ -119,6 +166,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(anonymous ? "unnamed temporary files" : "named temporary files");
+      NoteRound(std::string(c.what) + ", " + (anonymous ? "unnamed" : "named") +
+                " temporary files");
       errors.clear();
       finishes.clear();
       // Drops both the cache on disk and the manager's state in memory, so each case starts with
@@ -194,6 +243,7 @@
   // requests, but the third already succeeds.
   for (int tryAgain : {1, 3}) {
     SCOPED_TRACE(tryAgain);
+    NoteRound("further tries allowed: " + std::to_string(tryAgain));
     fs::remove_all(temp.Path() / "persistent");
     engine::assets::PackageManager::Destroy();
     errors.clear();
@@ -252,10 +302,13 @@
     // current time.
     while (static_cast<int>(arrivals.size()) < served->load()) {
       arrivals.push_back(engine::Time::RealTime());
+      Note("try " + std::to_string(arrivals.size()) + " arrived");
     }
   }
   // The loop also ends at its frame limit, which must not pass for a finished download.
-  ASSERT_TRUE(downloader->IsDone());
+  ASSERT_TRUE(downloader->IsDone())
+      << "still running after " << arrivals.size() << " tries, at " << engine::Time::RealTime()
+      << " s of the player's clock";
   EXPECT_EQ(downloader->Status(), OperationStatus::Failed);
   EXPECT_NE(downloader->Error().find("after 4 tries"), std::string::npos) << downloader->Error();
   // Four arrivals give the three gaps compared below; with fewer, the indexing would run past the
